The tests of the options window say too little about its two lists. After most directory changes they compare just the window's directory and the stored transfer directory, so a stale directory list or file list would pass. Both subdirectories of the test setup are empty, so opening one cannot show that its contents are read. Opening a directory by key, pause, click or call should be checked against the full contents of both lists, including two levels down and straight back up. Also cover refusing a directory picked with the keys, and refreshing while hidden or in a subdirectory.

The options window keeps four things in agreement: the directory it reports through `DirPath()`, the `TransferDirectory` text in the record, the entries in `Dir1` and the files in `File1`. The present cases compare all four in the loading case, but after later moves they mostly stop at the first two. The need comes from that gap: a window that updates its path and its record but leaves a list as it was would satisfy most of these checks.

The setup makes the gap wider. `alpha` and `beta` are created as bare directories, so the one list check after a move, `EXPECT_TRUE(texts(window.File1).empty())` for `alpha`, is also satisfied by a window that clears `File1` and reads nothing. Stronger comparisons would gain little without contents to read, so the setup has to change together with the checks.

I give the two subdirectories different contents. `alpha` gets a subdirectory `inner` and no files, so the old expectation of an empty file list there stays true. `beta` gets `one.80`, `Two.p` and `two.p82` and no subdirectory. The first two match the program-file patterns and the third does not, so opening `beta` exercises both the reading and the filtering.

The mixed case in `beta` is deliberate. The names in the top directory, `Game.P81` and `old.o`, come out in the same order whether or not letter case counts. In `beta`, a comparison by raw character codes would put `Two.p` before `one.80`, while the rule of sorting without regard to letter case puts `one.80` first. The expected list is written out as `one.80`, `Two.p`, so the window test pins that order as well.

For the comparison itself I gather the four facts into one value, `OpenState`, and compare what `shown(window)` reads with what `opened(...)` describes. The alternative is a helper that runs four expectations, but its failures would point at a line inside the helper rather than at the step that went wrong. With a value, the `EXPECT_EQ` stays in the test body. A `PrintTo` overload keeps a failure readable, because the default output for a struct like this would be raw bytes.

The expected side must not come from the window. `opened` takes the directory, the subdirectory names and the file names, and builds the entries from `PathChain` followed by the subdirectories, which is how the loading case already builds its expectation. The names are literals in `openedTop`, `openedAlpha` and `openedBeta`. I do not call `ReadDirectory` to produce them, since the window probably uses that function and a mistake in it would then appear on both sides.

Take `SetDirectory` with `alpha` as an example. Under the present lines the test accepts any `Dir1` contents as long as `DirPath()` is `alpha`, the record holds `alpha` with a trailing separator and `File1` is empty. If `Dir1` still listed the top directory with `alpha` and `beta` under it, the test would pass. Under the new lines the entries must be the path down to `alpha` followed by `alpha/inner`, so that stale list fails.

The step to `alpha/../beta` is another example. Today only the stored text is compared immediately after it, and `DirPath()` follows after the attempt to open the missing directory `gone`. With the new checks the window must show `beta` with no subdirectories and the files `one.80` and `Two.p` right after the move, and exactly the same state again after `gone`. That makes the existing comment that a missing one changes nothing cover the lists too.

I keep the highlighted entry out of `OpenState`. During the keyboard pause the highlight is meant to differ from the open directory: after one Down key it is `alpha` while the window still shows the top directory. Including the highlight would force a special expectation for that case. It is compared separately after loading, after `SetDirectory`, and after the keyboard moves, including the one where the pause runs out.

The top entries of `Dir1` exist so that a user can move upward, yet the present keyboard case goes one level down and one level up. With `inner` available I extend it: two rounds of Down and Enter reach `alpha/inner`, two Up keys highlight the top directory, and Enter opens it directly. Before that Enter the test requires that `inner` is still open, so moving past `alpha` must not open anything by itself.

The mouse case gets the same walk, with one restraint in the setup. A click on `beta` rebuilds the list while the button may still be down, and a subdirectory inside `beta` would land on the very row that was clicked. How the window treats the release over a new entry is a separate question, so `beta` stays without subdirectories. The walk through `alpha` and `inner` avoids this, because each directory clicked keeps its own row once it is open.

The refusal case currently calls only `SetDirectory`, although `directoryRefused` is documented as being told when the user picks such a directory. I add a pick made with the keys. In that test the top directory has four subdirectories, sorted as `alpha`, `beta`, the Latin name and the name with the line break, so four Down keys reach the last one. Enter must raise the count from 2 to 3, and the file list must stay that of the top directory. I compare the path of the line-break entry and not that of the Latin one, because a name that is not UTF-8 need not survive the conversion to a `QString` and back.

`Refresh()` is declared to re-read the file list if the window is visible, so the new case covers both halves of that sentence. With `beta` open and the window hidden, a stored `Pair.O` must not appear after a refresh. Once the window is shown, `three.81` is stored, `one.80` is removed and `other.P` is written to the parent. The refresh must then list `Pair.O`, `three.81` and `Two.p`, which shows that a removed file disappears and that the parent's files stay out. I do not assert what showing the window does to the list before that refresh, since the declaration does not promise anything about it.

None of the old expectations is weakened. Wherever a comparison of `DirPath()` or `TransferDirectory` gives way to the combined one, the same value is still compared as a field of `OpenState`. The timer, armed and visibility checks stay as they are. The only extra header needed is `<ostream>`, for the printing overload, and the comment above the fixture has to describe the new contents. What still has to be checked by running the suite is the layout side of the longer key and mouse walks, which should behave like the shorter ones.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "options/OptionsRules.h"
@@ -39,6 +40,27 @@
 
 fs::path highlighted(const QListWidget* list) {
     return dirEntries(list).at(static_cast<std::size_t>(list->currentRow()));
+}
+
+// An open directory as the window shows it and the record holds it. The highlighted entry is not
+// part of it: during the keyboard pause it is another one.
+struct OpenState {
+    fs::path dirPath;
+    std::string transferDirectory;
+    std::vector<fs::path> entries;   // Dir1
+    std::vector<std::string> files;  // File1
+
+    bool operator==(const OpenState&) const = default;
+};
+
+// Readable failures: the state as its fields rather than as raw bytes.
+void PrintTo(const OpenState& state, std::ostream* os) {
+    *os << "{dirPath=" << state.dirPath << " transferDirectory=\"" << state.transferDirectory
+        << "\" entries=[";
+    for (const fs::path& entry : state.entries) *os << " " << entry;
+    *os << " ] files=[";
+    for (const std::string& file : state.files) *os << " " << file;
+    *os << " ]}";
 }
 
 void pressKey(QWidget* widget, int key) {
@@ -62,14 +84,16 @@
     }
 }
 
-// A transfer directory with two program files, a file of another kind and two subdirectories.
+// A transfer directory with two program files, a file of another kind and two subdirectories:
+// alpha holds only a subdirectory of its own, beta two program files and a file of another kind.
 class OptionsWindow : public ::testing::Test {
 protected:
     OptionsWindow() {
         for (const char* name : {"Game.P81", "notes.txt", "old.o"})
             rig::WriteFile(dir.path() / name, {1});
-        fs::create_directory(dir.path() / "alpha");
-        fs::create_directory(dir.path() / "beta");
+        fs::create_directories(dir.path() / "alpha" / "inner");
+        for (const char* name : {"one.80", "Two.p", "two.p82"})
+            rig::WriteFile(dir.path() / "beta" / name, {1});
         options.TransferDirectory = dir.path().string();
         options.PcFilePathMode = 1;
         options.Zx81Format = "P";
@@ -77,6 +101,24 @@
     // The transfer directory as stored: the directory text with one trailing separator.
     std::string stored(const fs::path& directory) { return directory.string() + "/"; }
 
+    // What the window shows now, and what the record holds.
+    OpenState shown(const frmOptions& window) {
+        return {window.DirPath(), options.TransferDirectory, dirEntries(window.Dir1),
+                texts(window.File1)};
+    }
+    // What they must be once a directory with these subdirectories and program files is open.
+    OpenState opened(const fs::path& directory, const std::vector<std::string>& subdirectories,
+                     const std::vector<std::string>& files) {
+        OpenState state{directory, stored(directory), PathChain(directory), files};
+        for (const std::string& name : subdirectories) state.entries.push_back(directory / name);
+        return state;
+    }
+    // The same for the directories that the constructor makes.
+    OpenState openedTop() { return opened(dir.path(), {"alpha", "beta"}, {"Game.P81", "old.o"}); }
+    OpenState openedAlpha() { return opened(dir.path() / "alpha", {"inner"}, {}); }
+    OpenState openedInner() { return opened(dir.path() / "alpha" / "inner", {}, {}); }
+    OpenState openedBeta() { return opened(dir.path() / "beta", {}, {"one.80", "Two.p"}); }
+
     rig::TempDir dir;
     TransferOptions options;
 };
@@ -84,13 +126,7 @@
 TEST_F(OptionsWindow, LoadingOpensTheTransferDirectoryAndStoresItNormalised) {
     frmOptions window(options);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.DirPath(), dir.path());
-    EXPECT_EQ(options.TransferDirectory, stored(dir.path()));
-    EXPECT_EQ(texts(window.File1), (std::vector<std::string>{"Game.P81", "old.o"}));
-    std::vector<fs::path> expected = PathChain(dir.path());
-    expected.push_back(dir.path() / "alpha");
-    expected.push_back(dir.path() / "beta");
-    EXPECT_EQ(dirEntries(window.Dir1), expected);
+    EXPECT_EQ(shown(window), openedTop());
     EXPECT_EQ(highlighted(window.Dir1), dir.path());
     EXPECT_EQ(window.Drive1->currentText(), "/");
 
@@ -105,19 +141,21 @@
 TEST_F(OptionsWindow, EveryDirectoryChangeStoresTheDirectoryWithOneTrailingSeparator) {
     frmOptions window(options);
     window.SetDirectory(stored(dir.path() / "alpha"));
-    EXPECT_EQ(window.DirPath(), dir.path() / "alpha");
-    EXPECT_EQ(options.TransferDirectory, stored(dir.path() / "alpha"));
-    EXPECT_TRUE(texts(window.File1).empty());
+    EXPECT_EQ(shown(window), openedAlpha());
+    EXPECT_EQ(highlighted(window.Dir1), dir.path() / "alpha");
 
     window.SetDirectory((dir.path() / "alpha" / ".." / "beta").string());
-    EXPECT_EQ(options.TransferDirectory, stored(dir.path() / "beta"));
+    EXPECT_EQ(shown(window), openedBeta());
+    EXPECT_EQ(highlighted(window.Dir1), dir.path() / "beta");
     window.SetDirectory((dir.path() / "gone").string());  // a missing one changes nothing
-    EXPECT_EQ(window.DirPath(), dir.path() / "beta");
-    EXPECT_EQ(options.TransferDirectory, stored(dir.path() / "beta"));
+    EXPECT_EQ(shown(window), openedBeta());
+    EXPECT_EQ(highlighted(window.Dir1), dir.path() / "beta");
 
     window.SetDirectory("/");
     EXPECT_EQ(window.DirPath(), fs::path("/"));
     EXPECT_EQ(options.TransferDirectory, "/");
+    EXPECT_EQ(dirEntries(window.Dir1).front(), fs::path("/"));
+    EXPECT_EQ(highlighted(window.Dir1), fs::path("/"));
 }
 
 // A directory whose name holds a line break or bytes that are not UTF-8 could not be kept in the
@@ -132,6 +170,15 @@
     for (const char* name : {"two\nlines", "Latin\xDC"})
         window.SetDirectory((dir.path() / name).string());
     EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(window.DirPath(), dir.path());
+
+    // The same for one picked in the list with the keys: it stands last of the four.
+    window.ShowBeside(QRect(0, 0, 100, 100), 4000);
+    for (int i = 0; i < 4; ++i) pressKey(window.Dir1, Qt::Key_Down);
+    ASSERT_EQ(highlighted(window.Dir1), dir.path() / "two\nlines");
+    pressKey(window.Dir1, Qt::Key_Return);
+    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(texts(window.File1), (std::vector<std::string>{"Game.P81", "old.o"}));
     EXPECT_EQ(window.DirPath(), dir.path());
     EXPECT_EQ(options.TransferDirectory, stored(dir.path()));
 }
@@ -161,7 +208,7 @@
 
     pressKey(window.Dir1, Qt::Key_Down);
     EXPECT_EQ(highlighted(window.Dir1), dir.path() / "alpha");
-    EXPECT_EQ(window.DirPath(), dir.path());
+    EXPECT_EQ(shown(window), openedTop());
     EXPECT_TRUE(window.Timer1->isActive());
     EXPECT_FALSE(window.DirOpenArmed());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -169,15 +216,15 @@
 
     pressKey(window.Dir1, Qt::Key_Down);  // the next key starts the pause again
     EXPECT_EQ(highlighted(window.Dir1), dir.path() / "beta");
-    EXPECT_EQ(window.DirPath(), dir.path());
+    EXPECT_EQ(shown(window), openedTop());
     EXPECT_GT(window.Timer1->remainingTime(), 4750);
 
     // Let the pause run out at once: the timer's own firing opens the directory.
     window.Timer1->start(0);
     const QDeadlineTimer deadline(5000);
     while (window.Timer1->isActive() && !deadline.hasExpired()) QApplication::processEvents();
-    EXPECT_EQ(window.DirPath(), dir.path() / "beta");
-    EXPECT_EQ(options.TransferDirectory, stored(dir.path() / "beta"));
+    EXPECT_EQ(shown(window), openedBeta());
+    EXPECT_EQ(highlighted(window.Dir1), dir.path() / "beta");
     EXPECT_FALSE(window.DirOpenArmed());
 }
 
@@ -187,25 +234,46 @@
     pressKey(window.Dir1, Qt::Key_Down);
     pressKey(window.Dir1, Qt::Key_Return);
     EXPECT_FALSE(window.Timer1->isActive());
-    EXPECT_EQ(window.DirPath(), dir.path() / "alpha");
+    EXPECT_EQ(shown(window), openedAlpha());
+    EXPECT_EQ(highlighted(window.Dir1), dir.path() / "alpha");
     EXPECT_FALSE(window.DirOpenArmed());
 
     pressKey(window.Dir1, Qt::Key_Up);  // the parent stands above the opened directory
     pressKey(window.Dir1, Qt::Key_Space);
     EXPECT_FALSE(window.Timer1->isActive());
-    EXPECT_EQ(window.DirPath(), dir.path());
-    EXPECT_EQ(options.TransferDirectory, stored(dir.path()));
+    EXPECT_EQ(shown(window), openedTop());
+    EXPECT_EQ(highlighted(window.Dir1), dir.path());
+
+    // Two directories down, then along the path straight back to the top one.
+    for (const OpenState& below : {openedAlpha(), openedInner()}) {
+        pressKey(window.Dir1, Qt::Key_Down);
+        pressKey(window.Dir1, Qt::Key_Return);
+        EXPECT_EQ(shown(window), below);
+    }
+    pressKey(window.Dir1, Qt::Key_Up);
+    pressKey(window.Dir1, Qt::Key_Up);
+    EXPECT_EQ(highlighted(window.Dir1), dir.path());
+    EXPECT_EQ(shown(window), openedInner());
+    pressKey(window.Dir1, Qt::Key_Return);
+    EXPECT_EQ(shown(window), openedTop());
 }
 
 TEST_F(OptionsWindow, MouseClickOpensAtOnceAndStaysArmed) {
     frmOptions window(options);
     window.ShowBeside(QRect(0, 0, 100, 100), 4000);
     clickEntry(window.Dir1, dir.path() / "beta");
-    EXPECT_EQ(window.DirPath(), dir.path() / "beta");
-    EXPECT_EQ(options.TransferDirectory, stored(dir.path() / "beta"));
+    EXPECT_EQ(shown(window), openedBeta());
     EXPECT_TRUE(window.DirOpenArmed());
     clickEntry(window.Dir1, dir.path());
-    EXPECT_EQ(window.DirPath(), dir.path());
+    EXPECT_EQ(shown(window), openedTop());
+
+    // Two directories down, then along the path straight back to the top one.
+    clickEntry(window.Dir1, dir.path() / "alpha");
+    EXPECT_EQ(shown(window), openedAlpha());
+    clickEntry(window.Dir1, dir.path() / "alpha" / "inner");
+    EXPECT_EQ(shown(window), openedInner());
+    clickEntry(window.Dir1, dir.path());
+    EXPECT_EQ(shown(window), openedTop());
 
     // A key after the click disarms it again until the pause is over.
     pressKey(window.Dir1, Qt::Key_Down);
@@ -226,10 +294,29 @@
     window->ShowBeside(QRect(0, 0, 100, 100), 4000);
     EXPECT_EQ(window->cboFormat->currentText(), "P81");
     EXPECT_TRUE(window->chkPath->isChecked());
-    EXPECT_EQ(window->DirPath(), dir.path() / "alpha");
+    EXPECT_EQ(shown(*window), openedAlpha());
     window->cmdOK->click();
     EXPECT_FALSE(window->isVisible());
     delete window;
+}
+
+// A refresh reads the directory that is open, not the one the window started in, and leaves the
+// list of a hidden window alone.
+TEST_F(OptionsWindow, RefreshReadsTheOpenDirectoryOnlyWhileVisible) {
+    frmOptions window(options);
+    window.SetDirectory((dir.path() / "beta").string());
+    rig::WriteFile(dir.path() / "beta" / "Pair.O", {1});
+    window.Refresh();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(shown(window), openedBeta());
+
+    window.ShowBeside(QRect(0, 0, 100, 100), 4000);
+    rig::WriteFile(dir.path() / "other.P", {1});
+    rig::WriteFile(dir.path() / "beta" / "three.81", {1});
+    fs::remove(dir.path() / "beta" / "one.80");
+    window.Refresh();
+    EXPECT_EQ(shown(window), opened(dir.path() / "beta", {}, {"Pair.O", "three.81", "Two.p"}));
+    EXPECT_EQ(highlighted(window.Dir1), dir.path() / "beta");
 }
 
 // Shown against the right side of the main window, pushed left to stay on the screen; a refresh
